The CPU load tests do not show that a lost application tick reading leaves the previous one in force, and they never give the sampler malformed text. Cover both, including one malformed text beside a good one, so that a bad reading cannot silently distort the percentages.

ReadingLostForOneSampleKeepsThePreviousCounters promises something about the previous counters, but it only proves it for the system load. Both good samples pass pid_stat(0, 0), so the application counter is zero before and after the gap, and qx5_app_CPU_load is not checked. A sampler that forgot the application reading during the gap would still pass. The declaration of qx5_cpu_load_sample says that an unreadable counter contributes a zero difference and keeps its previous reading, so the application side deserves the same proof.

I give that test real application ticks: 10 in the first sample and 110 in the last. The sums are then 1500 total, 250 busy and 110 application ticks. Averaged over five samples, the application share is 22*100/300, which is 7 %. If the reading of 10 were forgotten, the last difference would be 110 and the sum 120, giving 24*100/300, which is 8 %. With the present inputs the application load is 0 % in both cases, so the mistake goes unnoticed. The system load stays at 16 %, because its inputs do not change.

The second gap is text that arrives but cannot be parsed. Null covers a missing file, but a truncated or odd text takes a different route: the parsers report -1 for malformed input, and the sampler probably treats that like an unreadable file. I prefer to test this through qx5_cpu_load_sample, because a parser's return value alone does not show what happens to the averages. One text is malformed at a time, so the test also pins down that the two readings are independent.

After the usual first sample, a good system text with a process text that has no parenthesis gives sums of 1500, 250 and 10, hence 16 % and 0 %, since 2*100/300 rounds down. Then "cpu  x\n" with 110 application ticks leaves the system sums alone and raises the application sum to 110, hence 16 % and 7 %. Here too, a forgotten application reading would show as 8 %. I leave out counters that run backwards, because the declared behaviour does not say which reading is kept in that case.

@@ -81,6 +81,19 @@
     EXPECT_EQ(0, qx5_app_CPU_load);
 }
 
+TEST_F(CpuLoadTest, MalformedTextLeavesTheOtherReadingInUse)
+{
+    qx5_cpu_load_sample(proc_stat(80, 20, 900).c_str(), pid_stat(6, 4).c_str());  // total 1000, busy 100, app 10
+    // Only the system's text is good: sums 1500, 250, 10 -> 50*100/300 = 16 %, 2*100/300 = 0 %.
+    qx5_cpu_load_sample(proc_stat(200, 50, 1250).c_str(), "4242 no parenthesis 1 2 3");
+    EXPECT_EQ(16, qx5_CPU_load);
+    EXPECT_EQ(0, qx5_app_CPU_load);
+    // Only the process's text is good, app 10 to 110: sums 1500, 250, 110 -> 22*100/300 = 7 %.
+    qx5_cpu_load_sample("cpu  x\n", pid_stat(60, 50).c_str());
+    EXPECT_EQ(16, qx5_CPU_load);
+    EXPECT_EQ(7, qx5_app_CPU_load);
+}
+
 TEST_F(CpuLoadTest, UnreadableProcStatGivesZeroDifferencesAndDivisorOne)
 {
     qx5_cpu_load_sample(nullptr, pid_stat(0, 0).c_str());
@@ -95,11 +108,13 @@
 
 TEST_F(CpuLoadTest, ReadingLostForOneSampleKeepsThePreviousCounters)
 {
-    qx5_cpu_load_sample(proc_stat(80, 20, 900).c_str(), pid_stat(0, 0).c_str());  // total 1000, busy 100
+    qx5_cpu_load_sample(proc_stat(80, 20, 900).c_str(), pid_stat(6, 4).c_str());  // total 1000, busy 100, app 10
     qx5_cpu_load_sample(nullptr, nullptr);
-    // Differences to the last good reading: total 500, busy 150 -> sums 1500, 250: 50*100/300 = 16 %.
-    qx5_cpu_load_sample(proc_stat(200, 50, 1250).c_str(), pid_stat(0, 0).c_str());
+    // Differences to the last good reading: total 500, busy 150, app 100 -> sums 1500, 250, 110:
+    // 50*100/300 = 16 %, 22*100/300 = 7 %.
+    qx5_cpu_load_sample(proc_stat(200, 50, 1250).c_str(), pid_stat(60, 50).c_str());
     EXPECT_EQ(16, qx5_CPU_load);
+    EXPECT_EQ(7, qx5_app_CPU_load);
 }
 
 TEST_F(CpuLoadTest, TheTaskReadsTheRealFiles)
